In the number-reading fuzz target, an Italian reading is checked only for being finite, for its error number and for surviving a round trip through our own writer. A reader that takes "1,5" as 15 passes all of that. Italian numbers whose decimal mark is beyond doubt should be judged against std::from_chars and put through the check with very many extra zeros, as numbers in the C locale already are. A finite value written in the locale's own form, group separators included, should also read back exactly. Failure reports should still show the text as typed.

The target reads each text in either the C or the Italian locale, but the strong checks run only in one of them. In LLVMFuzzerTestOneInput, both compareWithFromChars and checkStretched sit inside `if (!input.italian)`. For an Italian input, what remains is the check on the error number, the finiteness check and checkWrittenReadsBack. None of these knows what number the text denotes.

A small example shows the gap. Suppose the reader mistook the Italian decimal comma for a group separator and returned 15 for "1,5". That value is finite, the writer turns it into "15", and "15" reads back as 15, so every present check holds. A round trip starts from the value already read, so it cannot notice that this value was wrong in the first place. With an independent judge, the same text becomes "1.5", std::from_chars gives 1.5, and the comparison of 15 with 1.5 stops the run.

Most of the cure is therefore to let the existing judge work on Italian texts. std::from_chars knows only the point as decimal mark, so the Italian text has to be rewritten first. I prefer that to writing a second parser for the Italian form in the target, because a second parser would bring its own mistakes and its own rounding. Replacing one character leaves the judge as independent as it is today.

The rewriting must only happen where the meaning is certain. When a text contains a comma and no point, the comma is the decimal mark, provided there is a digit on each side of it. I leave out ",5" and "5,", because the reader's contract speaks of digits with an optional fraction and does not spell out whether a bare comma at either end is allowed. A fuzz check should not turn that into a rule by accident.

The point is the delicate case in Italian. The contract in numberreading.h says that the locale's form, including its grouping, is tried first, and then the plain form with "." and no group separators. So "1.5" cannot be a grouped number and must read as 1.5, while "1.234" may well be 1234. The rule I take is that a point followed by exactly three digits is possibly a group separator, and such a text gets no verdict from std::from_chars. Any other digit count after the point rules grouping out, and the text goes to the judge as it stands.

Texts with a comma and a point together are also left out of this comparison. Malformed ones need no special care. "1,5,3" becomes "1.5,3", and plainAscii refuses the remaining comma. "1.5.3" passes plainAscii, but std::from_chars stops at the second point, so compareWithFromChars returns before it judges anything. The rewriting function can therefore stay small and need not validate the whole number.

That leaves group separators without any check of their own, and they are the part of the Italian form most likely to go wrong. The writer does not help here, since numberwriting.h promises plain digits for whole values below 10^15 and the exponent form from there up. QLocale, on the other hand, writes a double in the locale's own form, grouping included. For 1234567.5 in Italian, that is "1.234.567,5". The reader promises to try precisely this form first, so the text must give back 1234567.5.

I use the format 'f' with QLocale::FloatingPointShortest for that check. The shortest digits that identify a double allow an exact comparison, so no tolerance is needed. Asking QLocale for the grouping also avoids fixing in the target when Italian starts to group: if the library writes 1234 without a separator, the check takes it that way. Inserting the points by hand would tie the target to one particular convention.

This check can run for both locales. In the C locale, QLocale omits group separators by default, so the text is simply the full decimal expansion. The largest doubles have 309 digits before the decimal mark, and the smallest have a few hundred after it, which is harmless for speed. Negative zero compares equal to zero with ==, so it causes no false alarm, and only values that were read successfully reach the check.

The stretched check can take the same rewritten number, because plainNumber takes a number apart at a point. What has to change is the locale in which the two long texts are read, which is fixed to QLocale::c() today, and the mark in the second text, which is a literal "0.". With locale.decimalPoint() after the zero, the Italian variant starts with "0,". That matters, because with a point the reader would have to fall back to the plain form, and the locale's own path would never see the zeros behind its mark.

For "1,5" in Italian, the digits are "15", the fraction has one digit and the exponent is 0. The first long text is "15", then 1048576 zeros, then "e-1048577". The second is "0,", the same number of zeros, then "15e1048577". Both denote 1.5 and must match the reading already made. The reader's promise has no bound on length, but I infer from it, rather than from the reader's code, that the Italian path probably copes with such texts as well as the C one.

The cost needs a word, since a stretched reading is slow under instrumentation. The selection through picked stays as it is, so an Italian input is stretched no more often than one in the C locale. The total still grows somewhat, because Italian inputs never reached this check before. I think that is worth it, as the check is the only one to go beyond the length of the input box.

Failure reports deserve some care too. Both functions pass their text to require, which prints it. If I simply handed them the rewritten number, a report about "1,5" would show "1.5", and someone who typed that into an Italian window would be testing something else. So each function receives the rewritten number for its work and the typed text for its messages. For the C locale the two are the same trimmed text, and the report stays as it is.

The inputs worth keeping as seeds follow from the rules above. "1,5", "-12,25e3" and "1.5" in Italian should reach std::from_chars, while "1.234" should not, though its value still goes through the locale's own form. The opening comment of the file has to change as well, because it limits the agreement with std::from_chars to the C locale. The runtime layer needs no change: the target merely asks for what its headers already promise.

@@ -1,8 +1,10 @@
 // Reading a number from any text, in the C and the Italian locale. A text is either read as a
 // finite number or refused with run-time error 13 (no number) or 6 (beyond a double); what the
-// reader returns, the writer writes so that it reads back; in the C locale the reader agrees
-// with std::from_chars wherever both take the same text; and a number written with a million
-// more zeros and an exponent that makes up for them reads the same.
+// reader returns, the writer writes so that it reads back, and the locale's own form of it,
+// group separators included, reads back exactly; the reader agrees with std::from_chars
+// wherever both take the same text, an Italian decimal comma standing for the point; and a
+// number written with a million more zeros and an exponent that makes up for them reads the
+// same.
 #include "fuzztext.h"
 #include "invariants.h"
 #include "numberreading.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+bool asciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits "0" to "9" follow the character at `index` without a break.
+qsizetype digitsAfter(const QString &text, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < text.size() && asciiDigit(text.at(end)))
+        ++end;
+    return end - index - 1;
+}
+
+// An Italian text with a point as its decimal mark, or nothing where the mark is in doubt: a
+// point before exactly three digits may separate groups. A text that is no number at all may
+// come back too; the checks that take the result sort it out.
+std::optional<QString> italianWithPoint(QString text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype point = text.indexOf(u'.');
+    if (comma >= 0) {
+        if (point >= 0 || comma == 0 || !asciiDigit(text.at(comma - 1))
+            || digitsAfter(text, comma) == 0)
+            return std::nullopt;
+        text[comma] = u'.';
+    } else if (point >= 0 && digitsAfter(text, point) == 3) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The ASCII form of a text made only of digits, points, signs and exponent letters: the texts
 // on which std::from_chars is a fair judge (it knows no group separator and no "+").
 std::optional<std::string> plainAscii(const QString &text)
@@ -29,7 +63,7 @@
     std::string ascii;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'e' || u == u'E' || u == u'-'))
+        if (!(asciiDigit(c) || u == u'.' || u == u'e' || u == u'E' || u == u'-'))
             return std::nullopt;
         ascii.push_back(char(u));
     }
@@ -52,9 +86,10 @@
     }
 }
 
-void compareWithFromChars(const QString &text, const Reading &reading)
-{
-    const auto ascii = plainAscii(text);
+// `number` is the text typed, `input`, with a point as its decimal mark.
+void compareWithFromChars(const QString &number, const Reading &reading, const QString &input)
+{
+    const auto ascii = plainAscii(number);
     if (!ascii)
         return;
     double expected = 0;
@@ -63,11 +98,11 @@
     if (stop != end)
         return;
     if (error == std::errc()) {
-        require(reading.error == 0, "a number std::from_chars reads is refused", text);
-        require(reading.value == expected, "value differs from std::from_chars", text);
+        require(reading.error == 0, "a number std::from_chars reads is refused", input);
+        require(reading.value == expected, "value differs from std::from_chars", input);
     } else if (error == std::errc::result_out_of_range) {
         require(reading.error == 6 || (reading.error == 0 && reading.value == 0),
-                "out of range is neither overflow nor underflow to zero", text);
+                "out of range is neither overflow nor underflow to zero", input);
     }
 }
 
@@ -89,6 +124,17 @@
         require(again.value == value, "whole number below 10^15 does not read back exactly", input);
 }
 
+// The locale's own form of a value, which the reader tries first: all its digits, with the
+// group separators the writer never uses. The shortest digits that tell a double from its
+// neighbours are written, so it must read back exactly.
+void checkLocaleFormReadsBack(double value, const QLocale &locale, const QString &input)
+{
+    const QString written = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    const Reading again = read(written, locale);
+    require(again.error == 0, "the locale's own form of a value is refused", input);
+    require(again.value == value, "the locale's own form reads back as another value", input);
+}
+
 // Far beyond the input box: the reader has no bound of its own.
 constexpr qsizetype stretch = 16 * fuzz::longestText;
 
@@ -129,23 +175,25 @@
 }
 
 // The same value written twice with `stretch` more zeros: once as all its digits followed by
-// the zeros, once as a point followed by the zeros and its digits, with the exponent adjusted.
-void checkStretched(const QString &text, const Reading &reading)
-{
-    const auto plain = plainNumber(text);
+// the zeros, once as the locale's decimal mark followed by the zeros and its digits, with the
+// exponent adjusted. `number` is the text typed, `input`, with a point as its decimal mark.
+void checkStretched(const QString &number, const Reading &reading, const QLocale &locale,
+                    const QString &input)
+{
+    const auto plain = plainNumber(number);
     if (!plain)
         return;
     const QString digits = plain->integer + plain->fraction;
     const QString zeros(stretch, u'0');
     const qint64 shifted = plain->exponent - plain->fraction.size() - stretch;
     const QString before = plain->sign + digits + zeros + u'e' + QString::number(shifted);
-    require(sameReading(read(before, QLocale::c()), reading),
-            "digits followed by many zeros and a smaller exponent read differently", text);
+    require(sameReading(read(before, locale), reading),
+            "digits followed by many zeros and a smaller exponent read differently", input);
     const qint64 raised = plain->exponent + plain->integer.size() + stretch;
-    const QString after
-        = plain->sign + QStringLiteral("0.") + zeros + digits + u'e' + QString::number(raised);
-    require(sameReading(read(after, QLocale::c()), reading),
-            "many zeros after the point and a larger exponent read differently", text);
+    const QString after = plain->sign + QStringLiteral("0") + locale.decimalPoint() + zeros
+        + digits + u'e' + QString::number(raised);
+    require(sameReading(read(after, locale), reading),
+            "many zeros after the decimal mark and a larger exponent read differently", input);
 }
 
 } // namespace
@@ -162,11 +210,15 @@
         require(std::isfinite(reading.value), "reading gives a value that is not finite",
                 input.text);
         checkWrittenReadsBack(reading.value, locale, input.text);
-    }
-    if (!input.italian) {
-        compareWithFromChars(input.text.trimmed(), reading);
+        checkLocaleFormReadsBack(reading.value, locale, input.text);
+    }
+    const QString text = input.text.trimmed();
+    const std::optional<QString> number
+        = input.italian ? italianWithPoint(text) : std::optional<QString>(text);
+    if (number) {
+        compareWithFromChars(*number, reading, text);
         if (picked(data, size))
-            checkStretched(input.text.trimmed(), reading);
+            checkStretched(*number, reading, locale, text);
     }
     return 0;
 }
